The tests for `Properties` without a host application only try an element that is still at its defaults. If the call put the settings back to their defaults, whether without a display or after a cancelled sheet, the record would come out the same and the tests would pass. Please cover an element whose ID and first link the host has set, both when there is no display and when the sheet is cancelled. Also check the record after the second cancelled sheet, where only the caption is checked today. A host must not lose settings by opening the sheet.

Both existing cases follow the same pattern. They create an element with `m_module->CreateElement()`, take its record, call `Properties(nullptr)` and compare the record with the earlier one. Nothing happens to the element between its creation and the first record, so the comparison always starts from a default element.

That leaves a blind spot. The comparison catches a setting that moves away from its default, but not one that moves back to it. A `Properties` that reset the element when it found no display, or when the user cancelled, would do real damage to an element in a project, and yet these checks would accept it.

The ID shows this with values. `m_nID` defaults to 0. Under the present lines the record before the call holds 0, a faulty reset writes 0 again, and `QCOMPARE(RecordOf(*element), before)` passes. If the host first calls `SetID(7)`, the record before the call should hold 7 and the one after the faulty reset 0, so the same comparison fails. The link works the same way: with `first.html` set on item 0, a reset would bring the default link back and the two records would differ.

I want the change to the element to go through operations that a host really uses. `SetID` and `SetURL` are both virtual operations of `CPavixExtension`, which is how the designer drives an element. Writing to the public members directly would be just as short, but it would bypass the boundary that this test loads the module to exercise. One small helper, `ChangeAsTheHostDoes`, makes both calls, so the two situations test the same kind of element.

For the situation without a display, a data function with two rows fits best: one row for the element at its defaults, one for the changed element. The body stays the same apart from one conditional call before the record is taken, and the default case keeps its coverage. Running the body twice is safe for the environment, because each pass reads `QT_QPA_PLATFORM`, unsets the three variables and puts the platform back at the end, or sets `offscreen` if it was empty. The second row therefore starts with a usable platform value, removes it again and meets the same conditions. The check that no application exists also runs for each row, so a row that created one would fail at once.

For the cancelled sheet I prefer a case of its own to more rows on `moduleMakesTheApplicationTheSheetRunsIn`. That case is about the module creating the application, which can happen only once here, because the application stays in place for the next call. A second row would find it already there and would no longer test what the name says. The separate case can concentrate on the settings.

The separate case has to work in two orders. After the application case, an application exists and `CancelTheSheet` can start its timer directly. When somebody runs the new case alone by name, there is no application yet, and a timer made at that point would not fire, so the modal sheet would probably stay open for good. The case therefore checks `QCoreApplication::instance()` and registers `CancelTheSheet` with `qAddPreRoutine` when there is none. The comment on `g_cancelSheet` says that it is set up from the application's constructor, which is only the earliest possibility, so I reword it to cover the later calls too.

The new case also needs protection against becoming vacuous. If the two setters ever stopped reaching the record, it would quietly compare defaults with defaults again. Before opening the sheet it therefore verifies that the changed record differs from that of a fresh element. It also clears `g_sheetCaption` first and expects `Spokewise` afterwards, because an unchanged record proves nothing if no sheet opened. The cancelling object is released straight after the call, so a failed check leaves no poll timer running.

One more gap belongs to the same question. The second call in the application case checks the caption but not the record, so a cancel that only does harm from the second sheet on would go unnoticed. The earlier record is still in scope as `before`, and one more comparison closes that gap. All the new expectations rest on the promise that the present checks already make, namely that a refused or cancelled call leaves the record alone. They should hold for the module as it stands, though the setters reaching the record is something I infer from the header, and the first run has to confirm it.

@@ -1,6 +1,7 @@
 // `Properties` called by a host that runs no application of its own, the module loaded as the
 // designer loads it: the module makes the application the sheet needs, and without a display
-// it leaves the element alone instead of ending the process.
+// it leaves the element alone instead of ending the process. A cancelled sheet leaves the
+// element alone too, at its defaults or with settings of the host's.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
@@ -19,8 +20,15 @@
   return ar.TakeBytes();
 }
 
+// Takes an element away from its defaults, through the operations a host has for it: the record
+// of an element still at its defaults would not show that a call had reset it.
+void ChangeAsTheHostDoes(CPavixExtension& element) {
+  element.SetID(7);
+  element.SetURL(0, u"first.html");
+}
+
 // Cancels the sheet once the module's application runs it. Set up from the application's
-// constructor, the first moment a timer can exist.
+// constructor at the earliest, the first moment a timer can exist, or at any time after it.
 std::unique_ptr<WhenModalOpens> g_cancelSheet;
 QString g_sheetCaption;
 
@@ -47,10 +55,18 @@
     QVERIFY(!QCoreApplication::instance());
   }
 
+  void withoutADisplayNothingOpensAndNothingChanges_data() {
+    QTest::addColumn<bool>("changedByHost");
+    QTest::newRow("at its defaults") << false;
+    QTest::newRow("changed by the host") << true;
+  }
+
   void withoutADisplayNothingOpensAndNothingChanges() {
+    QFETCH(bool, changedByHost);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) qunsetenv(name);
     auto element = m_module->CreateElement();
+    if (changedByHost) ChangeAsTheHostDoes(*element);
     const std::vector<uint8_t> before = RecordOf(*element);
     element->Properties(nullptr);
     QCOMPARE(RecordOf(*element), before);
@@ -72,7 +88,25 @@
     CancelTheSheet();
     element->Properties(nullptr);
     QCOMPARE(g_sheetCaption, QString("Spokewise"));
+    QCOMPARE(RecordOf(*element), before);
     g_cancelSheet.reset();
+  }
+
+  void cancellingTheSheetKeepsWhatTheHostHasSet() {
+    auto element = m_module->CreateElement();
+    ChangeAsTheHostDoes(*element);
+    const std::vector<uint8_t> before = RecordOf(*element);
+    // Else the comparison below could not tell a reset element from an untouched one.
+    QVERIFY(before != RecordOf(*m_module->CreateElement()));
+
+    // Run on its own, this case comes before any application.
+    g_sheetCaption.clear();
+    if (QCoreApplication::instance()) CancelTheSheet();
+    else qAddPreRoutine(CancelTheSheet);
+    element->Properties(nullptr);
+    g_cancelSheet.reset();
+    QCOMPARE(g_sheetCaption, QString("Spokewise"));
+    QCOMPARE(RecordOf(*element), before);
   }
 };
 
